The session tests follow each file's status and failure reason as reports arrive, but they check nothing about the download the session says was begun last: its file, its index and count within the cycle, and whether it retries a file that had failed. A mistake there would leave wrong progress or a wrong retry mark on the window's cards unnoticed. Please cover this in the report-sequence table and in the real retry of a failed file. Also check that code handling a listing, start, failure or finish signal already reads the state that includes that report.

The `file_states` table drives a session through report sequences and compares three results after the last step: the statuses, the failure reasons, and the counts derived from them. The session's `files()` holds one more piece of state, the `Download` returned by `download()`, with its path, index, count and the `retries_failed` flag. The table has no column for it, so a sequence could leave it wrong and still pass.

The step language contributes to this gap. A "start" step always calls `In::file_started(s, 1, 1, arg, arg)`, so index and count are 1 in every row. Even with a check at the end, the first row could not tell whether the session kept the numbers of its second download or those of its first. The steps therefore need to say which position in the cycle they stand for.

The header describes the behaviour precisely enough to test. The download begun last stays after its file arrived, and its `relative_path` is emptied when that file failed or was skipped. `retries_failed` tells whether the file showed a failure when the attempt began. I rely on these descriptions for the expected values and check nothing they leave open, such as what a listing does to a download that is still under way.

I add a small helper, `download_line`, which turns the `Download` into one text: path, index/count, and " again" for a retry, or an empty text when the path is empty. A separate column for each field would make every row longer and would force rows without a download to name an index and count that mean nothing. One text also gives a readable failure message. It follows the existing `statuses` helper, which likewise turns session state into plain strings.

Take the first row. Today its steps are "start a", "done a", "start b", "done b", both starts are sent as 1 of 1, and the row ends with the three statuses and no reasons. With the new steps "start a 1/2" and "start b 2/2", the same statuses are expected, and the new column expects "b 2/2". A session that kept the first download, or stored index and count the wrong way round at the first start and never updated them, now fails this row, whereas it passes today.

The third row shows the retry flag. It lists `a`, starts it, fails it, lists it again and starts it again. Today it ends with "a pending" and no reasons, which says nothing about whether the session remembers that this is a second attempt. The new column expects "a 1/1 again". This is the delicate part, because the failure ends with the same report that must record it: if the reason were dropped before the flag is set, the status would still be right and only the flag would be wrong.

Two further rows cover cases the existing sequences miss. In one, `a` is started and then skipped, so both files are pending and no download remains. The existing skip row never starts the file, so it cannot show that a skip ends a download. In the other, `a` fails and `b` starts as 2/2. The expected text is "b 2/2" without " again", because a failure of one file must not mark the next file as a retry.

For the parsing I limit `arg` to the second word of the step and read the third as the position. The "list" steps have no space after their verb's argument, so "list |" still gives "|", and "done", "fail" and "skip" steps carry a single path. Every "start" step in the table names its position, so I need no default, and an incomplete step would show up as 0/0 instead of passing silently.

The table only looks at the state after the last step. `DataSyncSession` also promises that its state is brought up to date before a report is passed on, and a handler depends on that order. I add a test that records the statuses and the download inside the handlers for a listing, a start, a failure and a finish. For the failure it expects "failed: a failed []". If the signal were sent first, the handler would record "failed: a pending [a 1/1]", although the state after the call would be the same. Looking only at the end cannot find that mistake.

Finally, `failed_file` runs a real retry through a worker, and it already waits for "finished 1 3" before it looks at the files. One file was loaded in that cycle, and it was the one that had failed, so the download begun last should read "A_1/a2.bin 1/1 again". One comparison there ties the hand-fed reports to what a real worker sends. It needs no extra wait, because the download stays after its file arrived. The existing checks on statuses, reasons and counts all remain.

@@ -41,6 +41,14 @@
         QStringList out;
         for (const SyncFileStates::Entry& e : files.entries()) out << e.file.relative_path + " " + e.status;
         return out;
+    }
+
+    // The download begun last as "path index/count", with " again" when it retries a
+    // failed file; empty when there is none.
+    static QString download_line(const SyncFileStates& files) {
+        const SyncFileStates::Download& d = files.download();
+        if (d.relative_path.isEmpty()) return {};
+        return QString("%1 %2/%3").arg(d.relative_path).arg(d.index).arg(d.count) + (d.retries_failed ? " again" : "");
     }
 
 private slots:
@@ -194,41 +202,51 @@
         QCOMPARE(s.files().counts().failed, 0);
         QVERIFY(s.files().failed_reasons().isEmpty());
         QVERIFY(exists("A_1/a2.bin"));
+        QCOMPARE(download_line(s.files()), QString("A_1/a2.bin 1/1 again"));
         for (const SyncFileStates::Entry& e : s.files().entries())
             if (e.file.relative_path == "A_1/a2.bin") QCOMPARE(e.status, QString("synced"));
         s.stop();
     }
 
     // What the session makes of report sequences, without a worker. Each step is one
-    // report: "list P1,P2|S1" (to load | up to date), "start P", "done P", "fail P",
-    // "skip P"; the expected statuses after the last one, and the failure reasons.
+    // report: "list P1,P2|S1" (to load | up to date), "start P 1/2" (index/count),
+    // "done P", "fail P", "skip P"; the expected statuses after the last one, the
+    // failure reasons and the download begun last (see download_line).
     void file_states_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QString>("download");
         QTest::newRow("listing, then downloads")
-            << QStringList{"list a,b|c", "start a", "done a", "start b", "done b"}
-            << QStringList{"c synced", "a synced", "b synced"} << QStringList{};
+            << QStringList{"list a,b|c", "start a 1/2", "done a", "start b 2/2", "done b"}
+            << QStringList{"c synced", "a synced", "b synced"} << QStringList{} << "b 2/2";
         QTest::newRow("a failure lasts across listings until the next attempt")
-            << QStringList{"list a,b|", "start a", "fail a", "list a,b|", "list b,a|"}
-            << QStringList{"b pending", "a failed"} << QStringList{"a"};
+            << QStringList{"list a,b|", "start a 1/2", "fail a", "list a,b|", "list b,a|"}
+            << QStringList{"b pending", "a failed"} << QStringList{"a"} << "";
         QTest::newRow("a new attempt is pending again")
-            << QStringList{"list a|", "start a", "fail a", "list a|", "start a"}
-            << QStringList{"a pending"} << QStringList{};
+            << QStringList{"list a|", "start a 1/1", "fail a", "list a|", "start a 1/1"}
+            << QStringList{"a pending"} << QStringList{} << "a 1/1 again";
         QTest::newRow("a file that arrived is no longer failed")
-            << QStringList{"list a|", "fail a", "done a"} << QStringList{"a synced"} << QStringList{};
+            << QStringList{"list a|", "fail a", "done a"} << QStringList{"a synced"} << QStringList{} << "";
         QTest::newRow("a skipped file waits, not failed")
-            << QStringList{"list a|", "fail a", "skip a"} << QStringList{"a pending"} << QStringList{};
+            << QStringList{"list a|", "fail a", "skip a"} << QStringList{"a pending"} << QStringList{} << "";
         QTest::newRow("an empty listing keeps the files")
-            << QStringList{"list a|b", "list |"} << QStringList{"b synced", "a pending"} << QStringList{};
+            << QStringList{"list a|b", "list |"} << QStringList{"b synced", "a pending"} << QStringList{} << "";
         QTest::newRow("a failure of a file no longer listed is forgotten")
             << QStringList{"list a,b|", "fail a", "list b|", "list a,b|"}
-            << QStringList{"a pending", "b pending"} << QStringList{};
+            << QStringList{"a pending", "b pending"} << QStringList{} << "";
+        QTest::newRow("a skipped download is over")
+            << QStringList{"list a,b|", "start a 1/2", "skip a"}
+            << QStringList{"a pending", "b pending"} << QStringList{} << "";
+        QTest::newRow("the download after a failed one is no retry")
+            << QStringList{"list a,b|", "start a 1/2", "fail a", "start b 2/2"}
+            << QStringList{"a failed", "b pending"} << QStringList{"a"} << "b 2/2";
     }
     void file_states() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, reasons);
+        QFETCH(QString, download);
         using In = DataSyncSessionTestAccess;
         const auto records = [](const QString& names) {
             QList<file_info> list;
@@ -242,9 +260,11 @@
         };
         DataSyncSession s;
         for (const QString& step : steps) {
-            const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
+            const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1, 1);
+            const QString place = step.section(' ', 2, 2);
             if (verb == "list") In::listing(s, records(arg.section('|', 0, 0)), records(arg.section('|', 1)));
-            else if (verb == "start") In::file_started(s, 1, 1, arg, arg);
+            else if (verb == "start")
+                In::file_started(s, place.section('/', 0, 0).toInt(), place.section('/', 1, 1).toInt(), arg, arg);
             else if (verb == "done") In::file_finished(s, arg, arg);
             else if (verb == "fail") In::file_failed(s, arg, arg, "Link abgelaufen");
             else if (verb == "skip") In::file_skipped(s, arg, arg);
@@ -256,6 +276,31 @@
         const SyncFileStates::Counts c = s.files().counts();
         QCOMPARE(c.failed, int(reasons.size()));
         QCOMPARE(c.total, int(expected.size()));
+        QCOMPARE(download_line(s.files()), download);
+    }
+
+    // A handler of the session's signals reads files() as of the report it handles,
+    // not as of the one before.
+    void handlers_read_the_state_of_their_report() {
+        using In = DataSyncSessionTestAccess;
+        DataSyncSession s;
+        QStringList seen;
+        const auto note = [&s, &seen](const QString& report) {
+            seen << QString("%1: %2 [%3]").arg(report, statuses(s.files()).join(", "), download_line(s.files()));
+        };
+        connect(&s, &DataSyncSession::files_listed, this, [note] { note("listed"); });
+        connect(&s, &DataSyncSession::sync_file_started, this, [note] { note("started"); });
+        connect(&s, &DataSyncSession::sync_file_failed, this, [note] { note("failed"); });
+        connect(&s, &DataSyncSession::sync_file_finished, this, [note] { note("finished"); });
+        file_info a;
+        a.relative_path = "a";
+        In::listing(s, {a}, {});
+        In::file_started(s, 1, 1, "a", "a");
+        In::file_failed(s, "a", "a", "Link abgelaufen");
+        In::file_started(s, 1, 1, "a", "a");
+        In::file_finished(s, "a", "a");
+        QCOMPARE(seen, QStringList({"listed: a pending []", "started: a pending [a 1/1]", "failed: a failed []",
+                                    "started: a pending [a 1/1 again]", "finished: a synced [a 1/1 again]"}));
     }
 
     // A listing the window must show: first ever (even empty), or different files or
